When a region of uncovered ink cannot be copied from the page, readUncoveredInk drops it without a trace. When its turned copy cannot be made, an empty page goes to recognition, and the result need not say why nothing was read. In both cases the caller should get a failed reading for each turn, with a warning that names the region, the turn and the cause, because a skipped region looks like a page with nothing left to read.

The loop over `ink.regions` copies each region to a Grayscale8 `crop`, turns it by 90 and 270 degrees, packs it and hands it to `recognizeBitonalPage`. Two image steps can fail there, because Qt returns a null `QImage` when it cannot allocate one. A null `crop` hits `continue`, so the region gets no entry in `out.readings`, and nothing in the loop records it elsewhere. A null `turned` is not checked at all. `packed` then works on a width and height of 0, and `pack_bitonal_page` returns an empty record, which still goes to recognition.

That second case is confusing for whoever reads the result. For a null image and a working neural engine, the dispatcher promises ok false and no warning, and the 1-bit entry point is documented as doing the same. With the operating system's OCR, the outcome is probably a failure text that blames the engine, although the engine never had a usable page. `OcrPageResult` already has the right place for this: `warning` is documented as saying why an engine was not used, and `ok` is false by default. So I return a result of that kind and do not call the recogniser when there is no image to give it.

I considered adding the lost region to `leftUnread` instead. That number comes from `find_uncovered_ink`, where it counts regions beyond the limits on number and area, so mixing in failed copies would blur its meaning and would not say where the ink is. A failed reading keeps `region` and `turn`. Callers can already receive ok false from the dispatcher, so this is not a new kind of result for them. They will, however, see two readings where a failed copy used to give none, and any caller that assumes every reading has words still has to be checked.

Take a region at x 60, y 400, 50 pixels wide and 900 high, whose copy fails. Today it adds nothing to `readings`. With the change it adds two readings, both with ok false. The first one's warning is "Uncovered ink at 60,400 (50 x 900 pixels) not read at 90 degrees: its pixels could not be copied from the page", and the second says 270 degrees. If the copy succeeds but only the 270 degree turn fails, the 90 degree reading is recognised as before. The other one then carries the same kind of warning, ending in "the copy could not be turned".

The null check on `crop` moves into the per-turn step, so both turns are reported. When both images exist, the same packed page, settings and empty exclusion list reach `recognizeBitonalPage`. A `std::bad_alloc` from the byte vector in `packed` still propagates. A test should pin down that an ordinary region still gives one reading per turn, 90 before 270, with unchanged results. The failure paths depend on Qt failing to allocate, which is hard to provoke through `readUncoveredInk`, so they probably need review more than a test.

@@ -22,6 +22,34 @@
     for (int y = 0; y < gray.height(); ++y)
         std::copy_n(gray.constScanLine(y), width, bytes.data() + std::size_t(y) * width);
     return TessivoCore::pack_bitonal_page(bytes.data(), width, gray.height(), 128, dpi);
+}
+
+// The result for a region that no engine was given: ok false, the warning says why.
+OcrPageResult notRead(const QRect& region, int turn, const QString& why)
+{
+    OcrPageResult result;
+    result.warning =
+        QStringLiteral("Uncovered ink at %1,%2 (%3 x %4 pixels) not read at %5 degrees: %6")
+            .arg(region.x())
+            .arg(region.y())
+            .arg(region.width())
+            .arg(region.height())
+            .arg(turn)
+            .arg(why);
+    return result;
+}
+
+// Recognises `crop`, the pixels of `region`, turned clockwise by `turn` degrees.
+OcrPageResult readTurned(const QImage& crop, const QRect& region, int turn, int dpi,
+                         const OcrSettings& settings)
+{
+    if (crop.isNull())
+        return notRead(region, turn,
+                       QStringLiteral("its pixels could not be copied from the page"));
+    const QImage turned = crop.transformed(QTransform().rotate(turn), Qt::FastTransformation);
+    if (turned.isNull())
+        return notRead(region, turn, QStringLiteral("the copy could not be turned"));
+    return recognizeBitonalPage(packed(turned, dpi), settings, {});
 }
 
 }  // namespace
@@ -49,16 +77,13 @@
 
     const QImage view = bitonalPageView(page);
     for (const TessivoCore::PixelBox& region : ink.regions) {
-        const QImage crop =
-            view.copy(rectFromPixelBox(region)).convertToFormat(QImage::Format_Grayscale8);
-        if (crop.isNull()) continue;
+        const QRect area = rectFromPixelBox(region);
+        const QImage crop = view.copy(area).convertToFormat(QImage::Format_Grayscale8);
         for (const int turn : {90, 270}) {
             InkRegionReading reading;
-            reading.region = rectFromPixelBox(region);
+            reading.region = area;
             reading.turn = turn;
-            const QImage turned =
-                crop.transformed(QTransform().rotate(turn), Qt::FastTransformation);
-            reading.result = recognizeBitonalPage(packed(turned, page.dpi), settings, {});
+            reading.result = readTurned(crop, area, turn, page.dpi, settings);
             out.readings.push_back(std::move(reading));
         }
     }
